The null backend's ProcessEvents and RunInBackground only stop once the queue is empty. An event that posts another keeps them going, and one that always posts itself again means they never return. ProcessEvents should run just the events posted before it was called. RunInBackground should run those posted before its work ended. Later events should wait for the next loop.

Also, an event that throws while background work runs currently terminates the whole program. The remaining events should still run until the work ends, and then the first exception should reach the caller.

ProcessEvents takes events with NextEvent(false, nullptr) and runs them until NextEvent returns an empty function. That happens only when events_ is empty. The queue is looked at again after each event, so whatever an event posts joins the same run. The class declares this function as running the events posted up to now, and the application's ProcessMessages promises the same. The loop therefore does more than it says.

Take a queue holding one event A, which posts B. Under the present lines ProcessEvents runs A, finds B in the queue, runs B as well, and returns with the queue empty. If A posts itself again instead, as a polling event would, the queue is never empty when NextEvent looks, and ProcessEvents never returns.

RunInBackground has the same weakness in its last phase. The worker sets ended under the mutex, but NextEvent tests only events_.empty() after waiting, so the flag counts only once the queue has run dry. The existing comment gives the reason: events still queued when the work finishes must be handed out first. That guarantee is right and I keep it. The trouble is that it also covers events posted long after the work has finished, so a self-posting event holds the call forever.

The second problem is exceptions. RunInBackground calls event() directly between creating the std::thread and joining it. If the event throws std::runtime_error, for instance, unwinding destroys worker while it is still joinable, and the std::thread destructor calls std::terminate. This backend serves tests, where a failing check inside a posted event probably throws, so one failed check can take down the whole run instead of failing its own test.

Both loops need a fixed stopping point in the queue, so I put one there. A small file-local class, QueueMark, makes an event whose only job is to set a flag. ProcessEvents posts it before taking anything, and the worker posts it after work() returns. Since the queue is first in, first out, everything posted earlier runs before the mark, and everything posted later lies behind it.

NextEvent then has to let the flag win over the queue. The condition becomes events_.empty() or a non-null ended that is true, and in both cases it returns an empty function. This agrees with the declared meaning of ended, which is that no event is returned once it holds. RunLoop still passes nullptr, so its behaviour does not change: it goes on with whatever is posted until Quit or an empty queue.

For ProcessEvents, counting the queue at the start and running that many events looks simpler, but it breaks under nesting. If an event itself calls ProcessEvents, the inner call consumes some of the counted events, and the outer call makes up its number from later ones. Swapping the queue into a local deque is worse. A nested loop could not see the events that are still due, and an exception would throw away the rest. A mark is an ordinary event, so an inner loop that reaches the outer loop's mark simply sets the outer flag, and the outer loop stops when control returns to it.

With the example above, ProcessEvents now starts with A followed by the mark. A posts B, which lands behind the mark. The mark runs, NextEvent sees the flag and returns an empty function, and ProcessEvents returns with B still queued. A self-posting A runs exactly once per call. An empty queue costs one run of the mark and nothing else.

The flag's lifetime needs care. If an event throws out of ProcessEvents, the exception still reaches the caller at once, as it does today, and the events behind it stay queued. The mark stays queued with them, although the function that posted it has returned. A reference to a local bool would then dangle, so the event holds its own shared_ptr to the flag. When a later loop reaches such a stale mark, it sets a flag that nobody reads any more.

The mark sets the flag under the queue's mutex and then notifies the condition variable. Normally the thread that waits is the thread that runs the mark, so the notification wakes nobody. The lock matters because NextEvent reads the flag under the same mutex, and taking it keeps the flag sound whichever thread runs the mark. The worker no longer needs a separate step to set ended, because posting the mark is its signal of completion.

For exceptions, joining the worker during unwinding, as a std::jthread would, prevents the termination but introduces a possible deadlock. The work may be waiting for something that a later event does, and if the loop stops at the first exception, that event never runs and the join never returns. So the loop has to keep running events until the mark, whatever they throw.

A second helper, FirstError, does that. Its Run calls the event and stores the exception if none is stored yet, and Rethrow throws the stored one. RunInBackground calls Rethrow after worker.join(), when no thread refers to its locals any more. Later exceptions are dropped, because only one can leave the function and the first is the most likely cause of the others. If the work posts an event that throws std::runtime_error and then a second event, the program is terminated today. With the new lines the second event runs, the worker is joined, and the caller receives the std::runtime_error. An exception from work itself stays outside this, since the interface requires that work throws nothing.

Callers can notice one difference apart from the exceptions. An event posted by another event may now stay queued where it used to run in the same call. For RunInBackground this concerns only events placed behind the mark, that is, after the work has finished. A test that relies on a chain of posts being drained by one ProcessEvents call would need a second call. That contradicts the declared meaning, so I expect none, but the existing tests should be checked for it. It should also be checked that the application's own RunInBackground resets its state when an exception passes through it.

Tests should pin down a few things. One ProcessEvents call on a self-posting event runs it once, and a second call runs it once more. A nested ProcessEvents does not make the outer one run later events. An event posted by the work just before it ends runs before RunInBackground returns, even while another event keeps posting itself. Finally, with two throwing events and work that waits for a third event, the third one must run and the first exception must arrive at the caller.

@@ -1,17 +1,80 @@
 /*
  * Makes the null peers and replaces a toolkit's event loop with a queue of functions. Post adds to
  * the queue under a mutex; RunLoop, ProcessEvents and RunInBackground take events out through
- * NextEvent and run them on the calling thread. Message boxes and file dialogs are recorded and
- * answered by a function instead of shown, and resources come from files under a root folder.
+ * NextEvent and run them on the calling thread. ProcessEvents and RunInBackground stop at a mark
+ * in the queue, so an event posted behind it waits for the next loop. Message boxes and file
+ * dialogs are recorded and answered by a function instead of shown, and resources come from files
+ * under a root folder.
  */
 #include "null/NullWidgetSet.h"
 
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "system/MessageBoxFlags.h"
+
+namespace {
+
+// A place in the queue where a loop stops. Its event is posted behind the events the loop is to
+// run; when the event's turn comes, it sets the flag that NextEvent reads as `ended`.
+class QueueMark {
+public:
+    // The mutex and the condition are the queue's own.
+    QueueMark(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed) { }
+
+    // The event shares the flag instead of pointing to the mark: when an event before it throws
+    // out of the loop, it stays queued after the mark is gone, and later runs without effect.
+    std::function<void()> Event() const
+    {
+        return [&mutex = mutex_, &changed = changed_, reached = reached_] {
+            {
+                // NextEvent reads the flag under the same mutex.
+                const std::lock_guard lock(mutex);
+                *reached = true;
+            }
+            changed.notify_all();
+        };
+    }
+
+    const bool* Reached() const { return reached_.get(); }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
+// Runs events whatever they throw, and keeps the first exception for the end. Later ones are
+// dropped: only one can be thrown on.
+class FirstError {
+public:
+    void Run(const std::function<void()>& event)
+    {
+        try {
+            event();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 HWND NullFormPeer::NativeHandle()
 {
@@ -76,9 +139,9 @@
     // With wait set, ended must not be null; it is read under the mutex.
     if (wait)
         changed_.wait(lock, [&] { return !events_.empty() || *ended; });
-    // The queue decides, not ended, so events still queued when the work finishes are handed out
-    // first.
-    if (events_.empty())
+    // ended decides before the queue: it is set by the loop's own mark, so the events due have run
+    // by then, and those still queued were posted behind the mark.
+    if (events_.empty() || (ended != nullptr && *ended))
         return {};
     std::function<void()> event = std::move(events_.front());
     events_.pop_front();
@@ -91,7 +154,8 @@
 {
     quit_ = false;
     while (!quit_) {
-        // Does not wait: an empty queue ends the loop just as quit_ does.
+        // Does not wait: an empty queue ends the loop just as quit_ does. There is no mark here,
+        // so events posted while the loop runs are run by it too.
         const std::function<void()> event = NextEvent(false, nullptr);
         if (!event)
             break;
@@ -101,27 +165,29 @@
 
 void NullWidgetSet::ProcessEvents()
 {
-    while (const std::function<void()> event = NextEvent(false, nullptr))
+    // An event may post others, even itself again; they come behind the mark and stay queued.
+    const QueueMark mark(mutex_, changed_);
+    Post(mark.Event());
+    while (const std::function<void()> event = NextEvent(false, mark.Reached()))
         event();
 }
 
 void NullWidgetSet::RunInBackground(const std::function<void()>& work)
 {
-    bool ended = false;
+    const QueueMark mark(mutex_, changed_);
+    FirstError error;
     std::thread worker([&] {
         work();
-        {
-            // Set under the mutex so the waiting thread cannot test the flag, miss the change and
-            // then sleep through the notification.
-            const std::lock_guard lock(mutex_);
-            ended = true;
-        }
-        changed_.notify_all();
+        // Comes behind every event the work posted, so those run before the loop below stops.
+        Post(mark.Event());
     });
-    while (const std::function<void()> event = NextEvent(true, &ended))
-        event();
-    // The worker uses this function's locals by reference, so it must finish before they go.
+    // An exception does not stop the loop: the work may be waiting for what a later event does.
+    while (const std::function<void()> event = NextEvent(true, mark.Reached()))
+        error.Run(event);
+    // The worker uses this function's locals by reference, so it must finish before they go, and
+    // before an event's exception leaves the function.
     worker.join();
+    error.Rethrow();
 }
 
 int NullWidgetSet::ShowMessageBox(const MessageBoxRequest& request)
